Adding a render data type private to this source file takes two separate steps: define the object, then list it in the registration table. If the second step is forgotten, the file still builds, but the type is neither registered nor found by name. If one row is repeated in place of another, the count check still passes and the mistake surfaces only at run time. A private type should be written in one place, and the build should stop when the table lists the same type twice. Names, registration order and lookup results must stay as they are.

The table `s_registered` decides which render data types the rest of the program can find by name or through the registry. `GetRenderDataTypeObject` searches it, and `RegisterRenderDataTypes` and `UnregisterRenderDataTypes` walk it. Its rows point at two kinds of object: the `g_renderDataType...` variables that other code names directly, and eighteen `s_...` objects in the unnamed namespace that nobody outside this source file can name. Each private object therefore appears twice, once as a `constinit` definition with its name text and once as a row in the table.

The definition alone achieves nothing. A private object missing from the table cannot be reached by name or through the registry, and no other file can refer to it. The compiler has no reason to complain, and because the class has a non-trivial destructor, an unused-variable warning is unlikely. The `static_assert` beneath the table compares only the number of rows with 26, so it cannot notice a definition that never became a row.

The count also misses a repeated row. Suppose someone edits the table and leaves `&s_binormal` where `&s_tangent` should be. There are still 26 rows, so the build passes. At start-up, `RegisterObject` links "Binormal" once and then refuses it with `PE_DUPLICATE`, while "Tangent" is never linked. `GetRenderDataTypeObject("Tangent")` returns null, and the only hint is a run-time report about a different name.

The root cause is that a private object's identity lives in a variable, while its usefulness lives in the table. I want the row itself to bring the object into being. A variable template does that: `s_privateType<"Tangent">` names one object per distinct text, and it is instantiated because the table takes its address. There is then no separate definition to forget, and removing a row removes the object with it.

C++20 allows a string as a template argument through a small structural class. `PPrivateTypeName` copies the literal, including its terminating NUL, into a public `m_text` array. The template parameter object has static storage duration, so the pointer that the `PRenderDataType` constructor keeps in `m_name` stays valid for the life of the program, just as a pointer to the literal does. The file already depends on C++20 through `constinit`, so the language level does not rise, although the compiler must support class-type template parameters.

I considered a macro list that expands into both the definitions and the table. It would have to take in the public variables as well, because they are interleaved with the private ones in registration order, and it would hide their definitions from anyone searching for them. One array holding the private objects would also remove the variables, but the table would then need numeric indices into it, which are easier to get wrong than names. The template leaves the public rows untouched.

All eighteen private objects pass 0 for per-instance, so the template fixes that argument at 0 and does not take it as a parameter. This also matters for correctness. With a second parameter, the same text with two different flags would yield two objects sharing one name. With only the text as parameter, equal names always mean the same address among the private types.

That property makes a compile-time check possible. The `m_name` member of these mutable objects cannot be read in a constant expression, but their addresses can be compared in one. `ListsEachTypeOnce` compares every pair of rows and returns false if two different rows hold the same pointer. The table has to become `constexpr` for this, because a `const` array of pointers is not usable in a constant expression. The loops that iterate over it still receive `PRenderDataType*` values.

Take the mistaken table again. With `&s_privateType<"Binormal">` in both places, the two rows name the same specialisation, so `ListsEachTypeOnce` returns false and the second `static_assert` stops the build. With the correct table, looking up "Tangent" yields the object made from that text, whose `m_name` reads "Tangent" and whose `m_perInstance` is 0, exactly as `s_tangent` gives now. The same goes for "NULL", which must stay a real type and not become a null pointer, so its explanatory comment moves to its row.

The check has one limit. A private row that reuses the name of a public variable, such as "Vertex", has a different address from `g_renderDataTypeVertex`, so comparing addresses does not detect it. `RegisterObject` still refuses the second one at run time, as it does today. A misspelt text also still creates a type under the wrong name, which is equally true of a misspelt string in a definition. I keep the count of 26, because it guards against a dropped row, which the new check cannot see.

Start-up and shutdown need some care. The template variable is `constinit`, so its objects are ready before any dynamic initialiser runs. That matters because modifier code fills its stream slots through `GetRenderDataTypeObject`, probably in static tables. The destructors of template specialisations have no fixed order relative to the other objects in this file. This is harmless, because each destructor only unlinks its own object from a registry that is itself constant-initialised and has nothing to destroy.

The existing behaviour is what tests should pin down: 26 objects after registration, with "NULL" at the head of the registry and "ScreenVertex" at the end. Each private name should resolve to the same address through `GetRenderDataTypeObject` and `FindObject` once the types are registered, and the lookup should also work before registration. The duplicate check needs no run-time test, since a build that succeeds has already passed it. No header changes, because nothing outside this file can name the private objects.

@@ -1,5 +1,7 @@
 // The render data type objects and their registry.
 #include "Geometry/Base/ZodivGeometryRenderDataType.h"
+
+#include <cstddef>
 
 namespace Zodiv::PGeometry {
 
@@ -26,61 +28,65 @@
 
 namespace {
 
-// Private to this source file, so other code gets at them by name through GetRenderDataTypeObject
-// or by walking the registry, not through a variable.
-constinit PRenderDataType s_screenVertex("ScreenVertex", 0);
-constinit PRenderDataType s_worldVertex("WorldVertex", 0);
-constinit PRenderDataType s_worldNormal("WorldNormal", 0);
-constinit PRenderDataType s_skinnableNormal("SkinnableNormal", 0);
-constinit PRenderDataType s_skinnableTangent("SkinnableTangent", 0);
-constinit PRenderDataType s_skinnableBinormal("SkinnableBinormal", 0);
-constinit PRenderDataType s_skinWeights("SkinWeights", 0);
-constinit PRenderDataType s_skinIndices("SkinIndices", 0);
-constinit PRenderDataType s_lightMapST("LightMapST", 0);
-constinit PRenderDataType s_tangent("Tangent", 0);
-constinit PRenderDataType s_binormal("Binormal", 0);
-constinit PRenderDataType s_triangleVertexIndex("TriangleVertexIndex", 0);
-constinit PRenderDataType s_triangleEdgeIndex("TriangleEdgeIndex", 0);
-constinit PRenderDataType s_edgeVertexIndex("EdgeVertexIndex", 0);
-constinit PRenderDataType s_edgeFaceIndex("EdgeFaceIndex", 0);
-constinit PRenderDataType s_boundaryTriangleVertexIndex("BoundaryTriangleVertexIndex", 0);
-constinit PRenderDataType s_vertexIndex("VertexIndex", 0);
-// A real type whose name is the text "NULL". Looking that name up gives this object, while an
-// unknown name gives a null pointer.
-constinit PRenderDataType s_null("NULL", 0);
+// A type's name as a template argument, its NUL included.
+template <size_t N>
+struct PPrivateTypeName {
+    char m_text[N];
+    constexpr PPrivateTypeName(const char (&text)[N]) {
+        for (size_t i = 0; i < N; ++i) m_text[i] = text[i];
+    }
+};
+
+// The types private to this source file, one per-vertex object for each name. Its row in
+// s_registered is all that makes such an object, so none can exist unlisted. Other code gets at
+// them by name through GetRenderDataTypeObject or by walking the registry, not through a variable.
+template <PPrivateTypeName Name>
+constinit PRenderDataType s_privateType(Name.m_text, 0);
 
 // Registration order; each goes to the head, so lists run from "NULL" back.
-PRenderDataType* const s_registered[] = {
-    &s_screenVertex,
-    &s_worldVertex,
-    &s_worldNormal,
+constexpr PRenderDataType* s_registered[] = {
+    &s_privateType<"ScreenVertex">,
+    &s_privateType<"WorldVertex">,
+    &s_privateType<"WorldNormal">,
     &g_renderDataTypeSkinnableVertex,
-    &s_skinnableNormal,
-    &s_skinnableTangent,
-    &s_skinnableBinormal,
-    &s_skinWeights,
-    &s_skinIndices,
+    &s_privateType<"SkinnableNormal">,
+    &s_privateType<"SkinnableTangent">,
+    &s_privateType<"SkinnableBinormal">,
+    &s_privateType<"SkinWeights">,
+    &s_privateType<"SkinIndices">,
     &g_renderDataTypeVertex,
     &g_renderDataTypeNormal,
-    &s_lightMapST,
+    &s_privateType<"LightMapST">,
     &g_renderDataTypeST,
     &g_renderDataTypeColor,
-    &s_tangent,
-    &s_binormal,
-    &s_triangleVertexIndex,
-    &s_triangleEdgeIndex,
-    &s_edgeVertexIndex,
-    &s_edgeFaceIndex,
-    &s_boundaryTriangleVertexIndex,
-    &s_vertexIndex,
+    &s_privateType<"Tangent">,
+    &s_privateType<"Binormal">,
+    &s_privateType<"TriangleVertexIndex">,
+    &s_privateType<"TriangleEdgeIndex">,
+    &s_privateType<"EdgeVertexIndex">,
+    &s_privateType<"EdgeFaceIndex">,
+    &s_privateType<"BoundaryTriangleVertexIndex">,
+    &s_privateType<"VertexIndex">,
     &g_renderDataTypeInstanceTransform0,
     &g_renderDataTypeInstanceTransform1,
     &g_renderDataTypeInstanceTransform2,
-    &s_null,
+    // A real type whose name is the text "NULL". Looking that name up gives this object, while an
+    // unknown name gives a null pointer.
+    &s_privateType<"NULL">,
 };
 // Stops the build when an entry is added or dropped without this number being changed too, as the
 // table drives registration, removal and lookup alike.
 static_assert(sizeof(s_registered) / sizeof(s_registered[0]) == 26);
+
+// Compares addresses: two rows with the same private name are the same object.
+constexpr bool ListsEachTypeOnce() {
+    for (const auto& type : s_registered)
+        for (const auto& other : s_registered)
+            if (&type != &other && type == other) return false;
+    return true;
+}
+// A row repeated in place of another keeps the count right, so it is checked for separately.
+static_assert(ListsEachTypeOnce());
 
 }  // namespace
 
